The refusal rules in the auth error translation are hard to read and to extend. Each rule carries three lists of words, most of them empty or holding a single word, and the position of a pair of braces alone decides whether a word is compared with the whole code, with part of the code or with the text. A word put into the wrong braces compiles and silently changes which failure the user sees. Make each entry say plainly what it is compared with, and simplify the matching to suit. Every refusal must still translate to the same failure kind.

The table of refusal rules is the part of this translation that a maintainer touches most often, because the authentication server's codes and texts are what change over time. Today a `RefusalRule` holds three `QStringList` members, `codes`, `codeParts` and `textParts`, followed by a kind. `matches` accepts a rule when the code equals an entry of the first list, contains an entry of the second, or when the text contains an entry of the third.

The shape is much more general than its content. Of the seven rules, only the `alreadyRegistered` one has more than one word in any list, and only the `rateLimited` one uses `codeParts` at all. Every other row therefore carries an empty pair of braces in the middle just to keep the positions right, and the `signUpDisabled` row carries two.

Those positions are the real weakness. All three lists have the same type, so the compiler cannot tell them apart. If `"rate_limit"` slipped from the second braces into the first, the rule would still compile, but a code such as `over_email_send_rate_limit` would no longer match through its code, because `codes` is compared for equality. Whether the user still saw the right failure would then depend on the wording of the message.

I want each row to hold one word, the kind it stands for and an explicit name for the comparison. A small enum, `RefusalTest`, gives the three comparisons that exist today: `codeIs`, `codeContains` and `textContains`. A rule then reads from left to right as a sentence, and there are no empty places to count. `matches` becomes a switch over that enum with one comparison per case, and `containsAny` has no purpose left, along with its remark about empty lists.

The results stay the same because of how the old search is nested. The loop takes the rules in order, and inside one rule the three lists are joined by a logical or, so it does not matter which word of a rule matches, only that one does. If I unfold every rule into consecutive rows with the same kind and keep the rules in their present order, the first matching row always has the kind of the first matching old rule. The seven rules become fifteen rows, four of which give `alreadyRegistered`.

The overlap named in the comment above the table is the case to check. Take the code `validation_failed` with the text "Password should be at least 6 characters". Today the lowered text contains "password should be", so the third rule matches and gives `weakPassword`, before the last rule can look at the code. In the new table the `textContains` row for "password should be" comes before the `codeIs` row for `validation_failed`, so the answer is again `weakPassword`. The comment remains true as it stands, since each row is now a rule of its own.

A second example exercises the partial code match. The code `over_email_send_rate_limit` with an empty message fits none of the first four rules today and matches the fifth, because it contains `rate_limit`, which gives `rateLimited`. Under the new rows it equals none of the earlier codes, the empty text contains none of the earlier words, and the `codeContains` row gives `rateLimited` as before.

It is tempting to go further and drop the difference between equality and containment for codes, which would leave only two comparisons. I decide against that, because it would change results: a longer code that merely includes `weak_password` is not taken as that refusal today, and it would be afterwards. Keeping the three lists and giving them default values with named initialisers would also make the rows clearer, but it would keep the lists, the helper and the or-chain for the sake of a single rule that has several words. The price of my choice is that a kind is repeated on each of its rows, which I accept because every row can then be read alone.

With no lists left, the table no longer needs a function with a static local to build it. The words become `QLatin1StringView` literals and the table a `constexpr` array, so nothing is constructed on first use. The words are plain ASCII, and `QString` compares with and searches for a Latin-1 view directly, in both cases with case sensitivity, as the present comparisons do. The requirement that entries be in lower case therefore still holds, since the loop keeps working on the lowered `code` and `text`. The `_L1` suffix comes from the same literals namespace that the code already uses for `_s`.

A few things follow from this. The loop iterates over the array itself instead of calling a function, the list headers and `<algorithm>` give way to `<QString>`, and the opening comment should say that the table is ordered and that a row matches one word against the code or the message. The switch covers all the enumerators, and the `return false` after it only keeps the function well formed for a compiler that considers other values possible. The signature of `translateAuthError` is untouched, so the account service keeps throwing its result exactly as now.

The existing test of `translateAuthError` should pass unchanged, and that is the main safeguard for a restructuring like this. The cases most worth having in it are one for each word in the table, so that a lost row is noticed, together with the overlap between `weakPassword` and `invalidEmail` and a code that only contains `rate_limit`. A code that merely contains one of the exact codes, with a message that matches nothing, would pin down the difference between `codeIs` and `codeContains`. I still have to check which of these the test already covers.

@@ -1,17 +1,14 @@
 /*
  * Reduces any exception to one AuthFailure. The exception is rethrown to learn its type: an
  * AuthFailure passes as it is, while a BackendError is classed by how the transport failed, then
- * by the gateway's status, and last by a table of words matched against its code and message.
- * Whatever no step recognises becomes tryLater.
+ * by the gateway's status, and last by an ordered table whose rows each match one word against its
+ * code or its message. Whatever no step recognises becomes tryLater.
  */
 #include "translate_auth_error.h"
 
 #include "data/backend/backend_error.h"
 
-#include <QList>
-#include <QStringList>
-
-#include <algorithm>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,44 +20,52 @@
 using backend::BackendError;
 using backend::BackendFailure;
 
-// One refusal rule of the authentication server: it matches when the code is one of `codes`,
-// the code contains one of `codeParts` or the text contains one of `textParts`.
+// How a refusal rule compares its word with the server's answer.
+enum class RefusalTest {
+    codeIs,       // the word is the whole code
+    codeContains, // the word is a part of the code
+    textContains, // the word is a part of the text
+};
+
+// One refusal rule of the authentication server: it matches when `word` passes `test`.
 struct RefusalRule {
-    QStringList codes;
-    QStringList codeParts;
-    QStringList textParts;
+    RefusalTest test;
+    QLatin1StringView word;
     AuthFailureKind kind;
 };
 
 // Order decides when a refusal fits two rules: the code "validation_failed" with a text containing
 // "password should be" gives weakPassword, because that rule stands before invalidEmail. Entries
 // must be in lower case, since they are compared with lowered text.
-const QList<RefusalRule> &refusalRules()
-{
-    static const QList<RefusalRule> rules{
-        {{u"invalid_credentials"_s}, {}, {u"invalid login"_s}, AuthFailureKind::wrongCredentials},
-        {{u"user_already_exists"_s, u"email_exists"_s},
-         {},
-         {u"already registered"_s, u"already been registered"_s},
-         AuthFailureKind::alreadyRegistered},
-        {{u"weak_password"_s}, {}, {u"password should be"_s}, AuthFailureKind::weakPassword},
-        {{u"email_not_confirmed"_s}, {}, {u"not confirmed"_s}, AuthFailureKind::emailNotConfirmed},
-        {{}, {u"rate_limit"_s}, {u"rate limit"_s}, AuthFailureKind::rateLimited},
-        {{u"signup_disabled"_s}, {}, {}, AuthFailureKind::signUpDisabled},
-        {{u"validation_failed"_s}, {}, {u"valid email"_s}, AuthFailureKind::invalidEmail},
-    };
-    return rules;
-}
-
-// An empty list gives false, so a rule without parts cannot match through them.
-bool containsAny(const QString &text, const QStringList &parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return text.contains(part); });
-}
+constexpr RefusalRule refusalRules[] = {
+    {RefusalTest::codeIs, "invalid_credentials"_L1, AuthFailureKind::wrongCredentials},
+    {RefusalTest::textContains, "invalid login"_L1, AuthFailureKind::wrongCredentials},
+    {RefusalTest::codeIs, "user_already_exists"_L1, AuthFailureKind::alreadyRegistered},
+    {RefusalTest::codeIs, "email_exists"_L1, AuthFailureKind::alreadyRegistered},
+    {RefusalTest::textContains, "already registered"_L1, AuthFailureKind::alreadyRegistered},
+    {RefusalTest::textContains, "already been registered"_L1, AuthFailureKind::alreadyRegistered},
+    {RefusalTest::codeIs, "weak_password"_L1, AuthFailureKind::weakPassword},
+    {RefusalTest::textContains, "password should be"_L1, AuthFailureKind::weakPassword},
+    {RefusalTest::codeIs, "email_not_confirmed"_L1, AuthFailureKind::emailNotConfirmed},
+    {RefusalTest::textContains, "not confirmed"_L1, AuthFailureKind::emailNotConfirmed},
+    {RefusalTest::codeContains, "rate_limit"_L1, AuthFailureKind::rateLimited},
+    {RefusalTest::textContains, "rate limit"_L1, AuthFailureKind::rateLimited},
+    {RefusalTest::codeIs, "signup_disabled"_L1, AuthFailureKind::signUpDisabled},
+    {RefusalTest::codeIs, "validation_failed"_L1, AuthFailureKind::invalidEmail},
+    {RefusalTest::textContains, "valid email"_L1, AuthFailureKind::invalidEmail},
+};
 
 bool matches(const RefusalRule &rule, const QString &code, const QString &text)
 {
-    return rule.codes.contains(code) || containsAny(code, rule.codeParts) || containsAny(text, rule.textParts);
+    switch (rule.test) {
+    case RefusalTest::codeIs:
+        return code == rule.word;
+    case RefusalTest::codeContains:
+        return code.contains(rule.word);
+    case RefusalTest::textContains:
+        return text.contains(rule.word);
+    }
+    return false;
 }
 
 // The authentication server's gateway answering that the server behind it is down or slow.
@@ -82,7 +87,7 @@
         return AuthFailure(AuthFailureKind::tryLater);
     const QString code = error.code.toLower();
     const QString text = error.message.toLower();
-    for (const RefusalRule &rule : refusalRules()) {
+    for (const RefusalRule &rule : refusalRules) {
         if (matches(rule, code, text))
             return AuthFailure(rule.kind);
     }
